The roster calendar tests only ever export January, a month that fills all 31 day cells of a staff row. A shorter month could export leftover cells past its end, or give a last-day event a wrong end date, and the tests would still pass. Please cover February in a common year and in a leap year, so that such stray or misdated events are caught.

The helper Calendars takes a stamp as its one argument and always hands kJanuary2027 to RosterCalendars. Every result obtained through it is therefore a January calendar. A StaffRow always has 31 dayCode cells, whatever month the roster is for, so January is a month in which the cell count and the day count agree. An export that walked over all the cells and ignored RosterMonth::days would give the same January text as a correct one. RosterCalendars promises only the month's own days, and that promise needs a month shorter than 31 days to be tested.

I let Calendars take the month as a second parameter, with kJanuary2027 as its default. Calendars() and calls that pass only a stamp keep their meaning. Putting the month first would read a little better in the new test, but it would break calls that pass a stamp as the first argument. Calling RosterCalendars directly from the test would also work, but it would repeat the record and plan arguments that the helper exists to supply. The price of my order is that the new test has to name a stamp, which is one local constant.

SetUp already writes 夜 into cell 31 of row 1, and that is the leftover I need. With the month {2027, 2, 28} that cell lies outside the month and must produce nothing. I also put 夜 on the 28th, so the last real day holds a duty that crosses midnight. The test then expects 28 events, 28 UIDs starting with 202702, and two night summaries, for the 2nd and the 28th. If cell 31 leaked, the summary count would be three. The UID prefix also catches an event whose day has rolled over into March. The night on the 28th must start at 20270228T163000 and end at 20270301T090000.

The leap year uses {2028, 2, 29} on the same record, with 会 added on the 29th. Now the night on the 28th has to end at 20280229T090000, because the next day is still in February. The meeting has no working time, so it is an all-day event from 20280229 to 20280301. This pair checks both the timed and the all-day end date around a leap day, and an export that always moved from 28 February to 1 March would fail on it. The event and UID counts rise to 29.

With the present helper, Calendars("20261215T010203Z") can only give January events. With the new one the same call still does, while adding {2027, 2, 28} as the second argument gives the February calendar. The record's own date text stays that of the fixture. I rely on the export taking the dates from its month argument, which is what that parameter is for. No production code has to change, since these expectations follow from what RosterCalendars already documents.

@@ -32,8 +32,10 @@
     }
 
     // The stamp feeds the SEQUENCE value, so passing a later stamp checks that the number grows.
-    std::vector<StaffCalendar> Calendars(const char* dtStamp = "20261215T010203Z") const {
-        return RosterCalendars(*record, plan, kJanuary2027, dtStamp);
+    // Another month reads the same day cells as days of that month.
+    std::vector<StaffCalendar> Calendars(const char* dtStamp = "20261215T010203Z",
+                                         const RosterMonth& month = kJanuary2027) const {
+        return RosterCalendars(*record, plan, month, dtStamp);
     }
 
     // The search restarts one byte after each hit, so overlapping occurrences are counted too.
@@ -95,6 +97,31 @@
         EXPECT_NE(text.find(event), std::string::npos) << event << "\n" << text;
 }
 
+// A row has 31 day cells in every month: those past a shorter month's end are not exported, and
+// an event of the last day ends on the first of the next month.
+TEST_F(RosterIcs, AShorterMonthStopsAtItsLastDay) {
+    const char* stamp = "20261215T010203Z";
+    // The night that SetUp puts on the 31st is now outside the month.
+    SetDayCode(*record, 1, 28, Sjis("夜"));
+    const std::string common = Calendars(stamp, {2027, 2, 28})[0].text;
+    EXPECT_EQ(Count(common, "BEGIN:VEVENT"), 28u) << common;
+    EXPECT_EQ(Count(common, "UID:202702"), 28u) << common;
+    EXPECT_EQ(Count(common, "SUMMARY:夜勤 (夜)\r\n"), 2u) << "the 2nd and the 28th only";
+    EXPECT_NE(common.find("DTSTART;TZID=Asia/Tokyo:20270228T163000\r\n"
+                          "DTEND;TZID=Asia/Tokyo:20270301T090000\r\n"),
+              std::string::npos) << common;
+    // In a leap year the same night ends on the 29th, and the 29th has an event of its own.
+    SetDayCode(*record, 1, 29, Sjis("会"));
+    const std::string leap = Calendars(stamp, {2028, 2, 29})[0].text;
+    EXPECT_EQ(Count(leap, "BEGIN:VEVENT"), 29u) << leap;
+    EXPECT_EQ(Count(leap, "UID:202802"), 29u) << leap;
+    EXPECT_NE(leap.find("DTSTART;TZID=Asia/Tokyo:20280228T163000\r\n"
+                        "DTEND;TZID=Asia/Tokyo:20280229T090000\r\n"),
+              std::string::npos) << leap;
+    EXPECT_NE(leap.find("DTSTART;VALUE=DATE:20280229\r\nDTEND;VALUE=DATE:20280301\r\n"),
+              std::string::npos) << leap;
+}
+
 // The row's staff id makes the UID: a re-import replaces the day's event after a rename or a
 // move of the row as well.
 TEST_F(RosterIcs, UidsFollowTheStaffIdNotTheName) {
